When a trace comparison fails, the printed calls are hard to relate to the test. Two CreateSprite calls that differ only in their image pointer compare unequal, yet they print the same text. Tints, outline colours and shadow colours come out as signed decimals, although tests write them in hex. Floats appear only in %a form, so a plain value such as 6.0 has to be decoded by hand. Please make the printed form show the image pointer, hex colours and readable decimals, keeping the exact float bits. What compares equal must not change.

PrintTo is what a reader has when two Call values turn out unequal, so it should show whatever made them unequal, in a form close to what the test wrote. Today it writes the op name, the handle, the three entries of i as decimal integers, the eight entries of f with %a, the four uv values for a Quad, and finally size. It never writes data, although the comment above operator== says that data is compared for CreateSprite.

That omission is the worst part, because it produces a failure message with no visible difference. Take two CreateSprite calls with request -1, flags 12 and size 4096 that point at two different buffers. They are unequal, but both print as CreateSprite(-1, 12, 0, 0, followed by eight zero floats and size 4096. With the new lines each one ends in size 4096, data and its own address, so the mismatch can be seen. I print data only for CreateSprite. An Update call records its rgba pointer in data too, but equality ignores it there, so showing it would suggest a difference that does not count.

Colours are the second problem. The Color builder stores the rgb bits in an int32, and the loop over i prints that int32 directly. Color(sprite, 0x3366CC) therefore shows 3368652, and a value above 0x7FFFFFFF shows as a negative number. Tests pass colours as hex literals, so the new output is 0x3366CC for the first case. The conversion goes through unsigned, which gives all eight digits when the top bit is set, and %06X pads small values, so 0xFF prints as 0x0000FF.

Not every entry of i is a colour, so the choice depends on both the op and the slot. Color and Quad keep a tint in slot 0, and FieldEffects keeps the outline and shadow colours in slots 0 and 1 with the shadow opacity in slot 2. A small helper, HoldsColour, answers that question. I prefer it to printing every integer in hex, because coordinates, zoom sizes and alpha are naturally read in decimal. A separate print routine per op would also work, but it would repeat the layout of Call many times for little gain.

For floats the %a form has to stay, since equality compares bits and two values one ulp apart must not print alike. A decimal form alone would lose that, because %g keeps six significant digits. So PrintFloat writes %a first and then the decimal in parentheses. With glibc, a field range of 6.0 goes from 0x1.8p+2 to 0x1.8p+2 (6), and a left coordinate of 0.0625 goes from 0x1p-4 to 0x1p-4 (0.0625).

Zeros get no decimal. Most calls leave most of f at zero, and eight repetitions of a bracketed 0 would bury the useful part of the line. Nothing is lost by this, because %a already prints the sign, so 0.0 and -0.0 remain distinguishable. A NaN does not equal zero, so it takes the longer path and merely prints its name twice, which is harmless. The same helper serves the uv values through a label argument, so they keep their uv prefix and gain the decimal as well.

The comments need to follow. The note above Color says that large colours show as negative numbers, which is still true of the stored integer but no longer of the printed text. The note above PrintTo has to mention hex colours and the rule for data, and the one above operator== can point out that printing follows the same rule. The comparison itself stays as it is, so no expectation built from Call values changes its outcome. Only the printed text differs, and a test that matched this text literally would notice; there is probably none, but that is worth a search.

A test should print two CreateSprite calls with different data and require different strings, and print two Update calls that differ only in data and require the same string. It should also check that a Color of 0x3366CC contains that hex text, that FieldEffects shows its opacity in decimal, and that two adjacent floats still print differently. Exact %a spelling can vary between C libraries, so I would avoid matching whole lines that contain floats.

@@ -19,7 +19,7 @@
 namespace test_support {
 
 // data is compared only for CreateSprite. Update calls record their rgba pointer there too, but
-// equality ignores it.
+// equality ignores it. PrintTo follows the same rule and shows data for CreateSprite alone.
 bool Call::operator==(const Call& other) const {
     // Floats compare by bits, so -0.0 and 0.0 differ and NaN equals itself.
     return op == other.op && handle == other.handle && i == other.i &&
@@ -57,7 +57,8 @@
     return Call{Op::Display, sprite, {x, y, transparency}};
 }
 
-// The rgb bits are stored in an int32, so colours above 0x7FFFFFFF show as negative numbers.
+// The rgb bits are stored in an int32, so colours above 0x7FFFFFFF are negative in i. PrintTo
+// shows them as unsigned hex.
 Call Color(SpriteHandle sprite, std::uint32_t rgb) {
     return Call{Op::Color, sprite, {static_cast<std::int32_t>(rgb), 0, 0}};
 }
@@ -80,27 +81,48 @@
     return c;
 }
 
-// names is indexed by the numeric Op value, so its order has to follow the Op enumeration. Floats
-// are printed in %a hex form, so a failure message shows the exact bits that equality compares. uv
-// is printed only for Quad calls.
+namespace {
+// Whether i[slot] is a colour: the tint of Color and Quad, the outline and shadow colours of
+// FieldEffects.
+bool HoldsColour(Op op, std::size_t slot) {
+    return op == Op::FieldEffects ? slot < 2 : slot == 0 && (op == Op::Color || op == Op::Quad);
+}
+
+// Writes the %a hex form, so a failure message shows the exact bits that equality compares, then
+// the decimal value in parentheses. Zeros go without the decimal, as most of f is zero.
+void PrintFloat(const char* label, float value, std::ostream* os) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", static_cast<double>(value));
+    *os << ", " << label << buf;
+    if (value == 0.0f) return;
+    std::snprintf(buf, sizeof buf, " (%g)", static_cast<double>(value));
+    *os << buf;
+}
+}  // namespace
+
+// names is indexed by the numeric Op value, so its order has to follow the Op enumeration. Colours
+// are printed in hex, as tests write them. uv is printed only for Quad calls, and data only for
+// CreateSprite, the one op whose equality compares it.
 void PrintTo(const Call& call, std::ostream* os) {
     static const char* const names[] = {"CreateSprite", "CreateSprite3D", "TexCoords", "Zoom",
                                         "Rotate",       "Display",        "Color",     "Field", "FieldEffects", "Quad",
                                         "DeleteSprite", "DeleteSprite3D", "Update"};
     char buf[64];
     *os << names[static_cast<int>(call.op)] << "(" << call.handle;
-    for (std::int32_t v : call.i) *os << ", " << v;
-    for (float v : call.f) {
-        std::snprintf(buf, sizeof buf, ", %a", static_cast<double>(v));
-        *os << buf;
-    }
-    if (call.op == Op::Quad) {
-        for (float v : call.uv) {
-            std::snprintf(buf, sizeof buf, ", uv %a", static_cast<double>(v));
+    for (std::size_t slot = 0; slot < call.i.size(); ++slot) {
+        if (HoldsColour(call.op, slot)) {
+            std::snprintf(buf, sizeof buf, ", 0x%06X", static_cast<unsigned>(call.i[slot]));
             *os << buf;
+        } else {
+            *os << ", " << call.i[slot];
         }
     }
-    *os << ", size " << call.size << ")";
+    for (float v : call.f) PrintFloat("", v, os);
+    if (call.op == Op::Quad)
+        for (float v : call.uv) PrintFloat("uv ", v, os);
+    *os << ", size " << call.size;
+    if (call.op == Op::CreateSprite) *os << ", data " << call.data;
+    *os << ")";
 }
 
 // Drops only the two kinds of create call; deletes, updates and the rest stay, in log order.
